The UTF-8 tests spell out the same facts more than once. The largest code point appears as a bare number in four places. The rule that excludes surrogates is written in two opposite forms, and both the full round trip and the random-bytes test build an encoded string by hand inside a loop that also does something else. A reader has to work out that these agree, and a slip in one would go unnoticed. State each of these once and keep what the tests check, the inputs and the expected values as they are.

Two tests here depend on the same definition of a scalar value, and each writes it in its own way. The round trip over all code points skips c when c >= 0xD800 && c <= 0xDFFF, and its loop bound supplies the upper limit. The random-bytes test asserts c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF). One condition says what to leave out and the other says what to accept, so a reader has to negate one of them to see that they match.

They do match today, so this is not a wrong result but a maintenance risk. If someone mistyped a bound in the skip condition, the round trip could silently cover fewer code points and still pass. A mistyped bound in the assertion could let a surrogate through. A single predicate, IsScalarValue, removes the chance that the two tests drift apart, and it gives the condition the name that the comments and the second test already use.

The second repetition is the encoding loop. Both tests append engine::EncodeUtf8(c) to a std::string for one code point after another. In the round trip, that append sits beside the code that builds the expected string. In the random test, it sits beside the assertion on each decoded value. Each loop therefore does two jobs, and the string it fills, bytes or again, exists only to be passed to DecodeUtf8 afterwards.

I move that append into a helper, EncodeAll, which takes a std::u32string and returns the concatenated UTF-8. The round trip then only collects the scalar values and compares DecodeUtf8(EncodeAll(expected)) with expected. The random test only checks the decoded values and then makes the same comparison on decoded. Both final assertions now read as the property they test: decoding what was encoded gives the same code points back.

The third repetition is 0x10FFFF itself. It is the expected value of the LargestCodePoint case, the last argument in the boundary test, the bound of the round-trip loop and part of the random test's assertion. The replacement character already has a named constant, BAD, so I follow that pattern and add LARGEST next to it. In the table, {LARGEST} builds a one-character std::u32string, just as {BAD} does in other cases. The bytes that belong to it, F4 8F BF BF, stay literal, so the expected encoding is still written out independently of the code under test.

I considered going further and turning the boundary assertions into a loop over a table. I decide against it, because each EXPECT_EQ there is one readable line, and a failure points straight at the boundary concerned. The other limits in that test, such as 0xFFFF and 0x10000, also stay as numbers, since each pair of neighbouring values is exactly what the test is about. Only the largest code point is a fact shared with the rest of the file.

The edges of the surrogate range are where a rewritten condition could go wrong. For 0xD800, the present round trip finds both comparisons true and continues. Under the new lines, IsScalarValue(0xD800) is false, because the value is neither below 0xD800 nor above 0xDFFF, so it is not collected. For 0xE000, the present skip condition fails on its second comparison and the value is encoded. The predicate returns true for it, so it is still included. The values 0xD7FF and 0xDFFF follow the same pattern, the first kept and the second left out.

For the random test, take the bytes 41 80. Decoding gives 0x41 followed by U+FFFD, because the lone continuation becomes one replacement. Today the loop asserts on each value and builds again as 41 EF BF BD, and decoding those four bytes returns the same two code points. With the new lines, both values pass IsScalarValue, EncodeAll returns the same four bytes, and the comparison has the same outcome.

One detail of the order changes in that test. At present each value is checked and encoded in turn, whereas now every value is checked before any is encoded. An invalid value still stops the test before the re-encoding is compared, since ASSERT_TRUE returns from the test body, and the hexadecimal value is still streamed into the message. The only visible difference is that the failing expression is reported as IsScalarValue(c) instead of the written-out comparison. The length check before the loop is not touched.

The comment on surrogates in the round trip has to follow the code, because the branch now selects values instead of skipping them. I keep its reason there, namely that decoding turns their byte form into a replacement, and give the definition itself at the predicate. No new test is needed, since the existing assertions already exercise both helpers: the round trip would fail if EncodeAll dropped or reordered anything.

@@ -17,6 +17,27 @@
 {
 // U+FFFD, the replacement character that decoding puts in place of a broken sequence.
 constexpr char32_t BAD = 0xFFFD;
+
+// U+10FFFF, the largest code point there is.
+constexpr char32_t LARGEST = 0x10FFFF;
+
+// A scalar value is any code point that is not a surrogate. Only these have a valid UTF-8 form, so
+// decoding must give nothing else.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= LARGEST && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Encodes the code points in order and joins the results without anything in between.
+std::string EncodeAll(const std::u32string& codePoints)
+{
+    std::string bytes;
+    for (const char32_t c : codePoints)
+    {
+        bytes += engine::EncodeUtf8(c);
+    }
+    return bytes;
+}
 
 struct DecodeCase
 {
@@ -53,7 +74,7 @@
         DecodeCase{"Ascii", "az~", U"az~"},
         DecodeCase{"NulIsAChararacter", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         DecodeCase{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", {0xE9, 0x20AC, 0x1D11E}},
-        DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", {LARGEST}},
         DecodeCase{"LoneContinuation",
                    "a\x80"
                    "b",
@@ -86,27 +107,24 @@
     EXPECT_EQ(engine::EncodeUtf8(0x800), "\xE0\xA0\x80");
     EXPECT_EQ(engine::EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(engine::EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
-    EXPECT_EQ(engine::EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(engine::EncodeUtf8(LARGEST), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding)
 {
-    std::string bytes;
     std::u32string expected;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    for (char32_t c = 0; c <= LARGEST; ++c)
     {
-        // Surrogates are no scalar values, and decoding turns their byte form into a replacement,
-        // so they could not survive the round trip.
-        if (c >= 0xD800 && c <= 0xDFFF)
+        // This leaves out the surrogates: decoding turns their byte form into a replacement, so
+        // they could not survive the round trip.
+        if (IsScalarValue(c))
         {
-            continue;
+            expected.push_back(c);
         }
-        bytes += engine::EncodeUtf8(c);
-        expected.push_back(c);
     }
     // Decoding all of them as one string also shows that each sequence ends exactly where the next
     // begins.
-    EXPECT_EQ(engine::DecodeUtf8(bytes), expected);
+    EXPECT_EQ(engine::DecodeUtf8(EncodeAll(expected)), expected);
 }
 
 // Random bytes, weighted towards leads and continuations: decoding ends, never gives more code
@@ -135,16 +153,13 @@
         // Each code point or replacement uses up at least one byte, so the result cannot be longer
         // than the input.
         ASSERT_LE(decoded.size(), bytes.size());
-        std::string again;
         for (const char32_t c : decoded)
         {
-            ASSERT_TRUE(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
-                << std::hex << static_cast<std::uint32_t>(c);
-            again += engine::EncodeUtf8(c);
+            ASSERT_TRUE(IsScalarValue(c)) << std::hex << static_cast<std::uint32_t>(c);
         }
         // The first decoding is compared, not the raw bytes, because broken input comes back as
         // encoded replacements and no longer matches its source.
-        ASSERT_EQ(engine::DecodeUtf8(again), decoded);
+        ASSERT_EQ(engine::DecodeUtf8(EncodeAll(decoded)), decoded);
     }
 }
 }  // namespace
